The conformance program accepts command lines that it cannot use as meant, and then blames the host or leaves things out. A repeated `--project` drops one of the two files, `--password` or `--cloud` without `--account` is useless, and an empty account or cloud path passes. So does a workbook that is neither .xls nor .xlsx, or a project or workbook file that cannot be read. These should be refused with a message that names the option. Also, a password that happens to begin with `--from` must not switch the program to looking in its own process.

The program answers whether a host keeps its contract, so a mistake on the command line must not look like a finding about the host. Today `faultOf` refuses positional arguments, checks that `--project` and `--workbook` name existing files, and then checks numbers such as `--patience`. Several other mistakes pass these checks, and the program starts its work with input that cannot serve its purpose.

The first gap is repetition. The help text says of `--cloud` alone that it may stand more than once, but nothing holds the other options to that. With `--project a.prj --project b.prj`, the present check asks `valueOf` for one value, which is probably the last, as `QCommandLineParser::value` gives it. So `a.prj` is never checked and never mentioned. With the new check the same line ends with "--project: may stand only once". I count with `parser.values`, which returns the single default for `--patience` when the user leaves it out, so the default does not count as a repetition.

The second gap is dependence. The help texts describe `--password` and `--cloud` in terms of "this account", and the `Files` struct in the conformance header says the same of both. With `--cloud /disk/a.xlsx` and no `--account`, the present `faultOf` finds nothing wrong, although there is no account that could read the path. The new result is "--cloud: means nothing without --account". I do not demand the reverse: an account without `--password` may be one whose password is empty, and refusing it could break a call that is right today.

Both facts belong to the single option, so I put them into the `options` table as `needs` and `often`, next to `standard`. Both have defaults, so the rows that need neither stay as they are. The alternative is a list of special names inside `faultOf`, but then the help text that allows repetition and the rule that enforces it would sit in different places and could drift apart.

Empty values need a rule of their own. An account name of "" typically comes from a script whose variable is not set, and a cloud path of "" names no file, yet both pass today. I refuse them by asking whether the values of `--account` or `--cloud` contain an empty string, which also finds an empty path among several good ones. An option that is absent has no values at all, so it is not affected. An empty `--password` stays allowed on purpose, because an empty password can be a real one. For `--project` and `--workbook`, an empty value already fails the existing `isFile` check.

For files, existence is not enough. A file without read permission passes `isFile`, and the host would then fail to open it through no fault of its own. I move the check for one option into `faultOfFile`, which keeps the existing text "there is no file" and adds a second question with `isReadable`. For a workbook I also compare the suffix with the two that the help text names. The comparison is done in lower case, so `BOOK.XLSX` is still accepted, while `book.csv` gives "--workbook: must be an .xls or .xlsx file".

The last gap is in `main`. It decides between `look` and `watch` by comparing the first six characters of every argument with "--from", without knowing which arguments are values of other options. Take `--account guest --password --from7x`. Here `--from7x` is the password, but `looks` becomes true and the program calls `look`. That loses the protection that `watchHost` promises, namely that a crash or hang of the host costs one promise alone.

Skipping values by hand in that loop would repeat rules that `QCommandLineParser` already has, including the form with an equals sign. So `isLook` lets the parser read the arguments and asks whether `from` is set. For the example above it reads `--from7x` as the value of `--password`, finds `from` not set, and `main` calls `watch`. For `--from 3` and `--from=3` the answer remains `look`. The question has to be answered before an application object exists, because the answer decides which kind to create. `QCommandLineParser::parse` takes a plain string list and needs no application.

This early parse ignores its own success on purpose. The parser still records the options that it knows when others are unknown, and `read` parses again later and reports the error. The help option is not declared for the early parse, which is harmless for the same reason. `QString::fromLocal8Bit` might convert unusual characters in a value differently from the application's own argument list, but only the presence of an ASCII option name matters here, and the values are thrown away. So that both parsers know the same options, the loop over `options` moves from `read` into `addOptions`.

The processes that `watchHost` starts need a thought as well, since they run through the same checks. The header says they are started with `--told` and `--from`, and `watch` is only reached when the user has not set `--from`, so adding it once does not count as a repetition. `--told` takes no value, so `parser.values` is empty for it and it can never trigger the rule. It still has to be checked that `watchHost` does not add a second `--patience` or another option that takes a value.

The order of the checks matters a little. The repetition and dependence rules come before the file checks, because those see only one value per option. A command line with several mistakes may therefore name a different one first, but it is refused either way. Everything runs before `--from` is compared with the number of promises, so that number is counted from files that have passed the checks.

Tests should run the program with each wrong line and expect exit code 2, which its contract gives for a wrong command line, together with the name of the option in the message. They should also pin down what stays allowed: two `--cloud` paths with an account, an empty password with an account, and a workbook with a suffix in capitals. The case of the unreadable file should be skipped when the tests run as root, where every file is readable. For the choice in `main`, a password that begins with `--from` should lead to the watched run, and `--from=0` to the look in the same process.

@@ -24,13 +24,15 @@
     const char* help;
     const char* value;  ///< What it takes; null for nothing.
     const char* standard = "";
+    const char* needs = nullptr;  ///< The option without which it means nothing; null for none.
+    bool often = false;           ///< Whether it may stand more than once.
 } options[] = {
     {"project", "a project file of the host's own", "file"},
     {"workbook", "a workbook, .xls or .xlsx", "file"},
     {"account", "who can log in to the cloud, by what is typed", "name"},
-    {"password", "the password of this account", "text"},
+    {"password", "the password of this account", "text", "", "account"},
     {"cloud", "the cloud path of a file that this account may read; may stand more than once",
-     "path"},
+     "path", "", "account", true},
     {"patience", "seconds that a promise may take (20)", "seconds", "20"},
     {"from",
      "looks in this very process, as a debugger wants it, from the promise of this place on",
@@ -54,14 +56,56 @@
     return whole && number >= least && number <= most;
 }
 
+/// Makes every option known to a parser, but not the one for help.
+void addOptions(QCommandLineParser& parser) {
+    for (const auto& option : options)
+        parser.addOption({QLatin1String(option.name), QLatin1String(option.help),
+                          QLatin1String(option.value), QLatin1String(option.standard)});
+}
+
+/// @return what is wrong with how the options stand together; empty where nothing is.
+QString faultOfOptions(const QCommandLineParser& parser) {
+    for (const auto& option : options) {
+        const QString name = QLatin1String(option.name);
+        if (!option.often && parser.values(name).size() > 1)
+            return QStringLiteral("--%1: may stand only once").arg(name);
+        if (option.needs && parser.isSet(name) && !parser.isSet(QLatin1String(option.needs)))
+            return QStringLiteral("--%1: means nothing without --%2")
+                .arg(name, QLatin1String(option.needs));
+    }
+    // A password may well be empty; an account or a path may not.
+    for (const char* option : {"account", "cloud"})
+        if (parser.values(QLatin1String(option)).contains(QString()))
+            return QStringLiteral("--%1: must not be empty").arg(QLatin1String(option));
+    return {};
+}
+
+/// @return what is wrong with the file that an option names; empty where nothing is.
+QString faultOfFile(const QCommandLineParser& parser, const char* option) {
+    if (!parser.isSet(QLatin1String(option))) return {};
+    const QString path = valueOf(parser, option);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("--%1: there is no file %2").arg(QLatin1String(option), path);
+    if (!file.isReadable())
+        return QStringLiteral("--%1: cannot read the file %2").arg(QLatin1String(option), path);
+    return {};
+}
+
 /// @return what is wrong with the command line; empty where nothing is.
 QString faultOf(const QCommandLineParser& parser) {
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unknown argument ") + parser.positionalArguments().constFirst();
-    for (const char* option : {"project", "workbook"})
-        if (parser.isSet(QLatin1String(option)) && !QFileInfo(valueOf(parser, option)).isFile())
-            return QStringLiteral("--%1: there is no file %2")
-                .arg(QLatin1String(option), valueOf(parser, option));
+    const QString ofOptions = faultOfOptions(parser);
+    if (!ofOptions.isEmpty()) return ofOptions;
+    for (const char* option : {"project", "workbook"}) {
+        const QString ofFile = faultOfFile(parser, option);
+        if (!ofFile.isEmpty()) return ofFile;
+    }
+    const QString suffix = QFileInfo(valueOf(parser, "workbook")).suffix().toLower();
+    if (parser.isSet(QStringLiteral("workbook")) && suffix != QLatin1String("xls") &&
+        suffix != QLatin1String("xlsx"))
+        return QStringLiteral("--workbook: must be an .xls or .xlsx file");
     if (!isNumber(parser, "patience", 1, longestPatience))
         return QStringLiteral("--patience: must be a whole number of seconds, from 1 to %1")
             .arg(longestPatience);
@@ -80,9 +124,7 @@
         QStringLiteral("Holds the host libraries that this program is linked with against what the "
                        "dialog 新建工程 expects of them."));
     const QCommandLineOption help = parser.addHelpOption();
-    for (const auto& option : options)
-        parser.addOption({QLatin1String(option.name), QLatin1String(option.help),
-                          QLatin1String(option.value), QLatin1String(option.standard)});
+    addOptions(parser);
     const bool known = parser.parse(application.arguments());
     if (known && parser.isSet(help)) parser.showHelp();
     const QString fault = known ? faultOf(parser) : parser.errorText();
@@ -116,10 +158,20 @@
     return right || told ? 0 : 1;  // who is told knows
 }
 
+/// Asked before there is an application, since the answer decides which kind it has to be. What is
+/// wrong with the command line is left for read to tell.
+/// @return whether `--from` is given as an option, not as the value of another one.
+bool isLook(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    addOptions(parser);
+    parser.parse(arguments);
+    return parser.isSet(QStringLiteral("from"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool looks = false;
-    for (int i = 1; i < argc; ++i) looks = looks || qstrncmp(argv[i], "--from", 6) == 0;
-    return looks ? look(argc, argv) : watch(argc, argv);
+    return isLook(argc, argv) ? look(argc, argv) : watch(argc, argv);
 }
